The splash neither starts fresh nor cleans up after itself. When `SetNextScene` is called after a splash has finished, or while the logo is fading, the logo keeps its old colour. It stays invisible or dimmed for most of the new splash, then jumps to nearly opaque when the fade begins. After the splash has handed over to the game's scene, the logo texture also stays loaded for the rest of the process.

Each splash should begin with an opaque logo. Once it has requested the stored scene, it should hold no logo texture. Timing, jingle and fade-out should stay as they are.

`SetNextScene` stores the scene and restarts both timers, and its comment says the splash starts over. The logo colour is also part of the splash's state, but nothing restores it there. `OnSimulate` writes `mLogoColor` only at the end of the countdown and while less than `kFadeMilliseconds` remain. A second splash therefore inherits whatever colour the first one left behind.

Take a splash that has run to its end, with a step of 10 ms. `mLogoColor` is then 0x00FFFFFF. Calling `SetNextScene` again sets the logo timer to 2500, but the alpha stays 0 until the remaining time reaches 340, which is 216 steps later. At that point the fade computes 340 / 350 and the alpha jumps to about 0.97, so the logo appears only to fade away. With the colour set to opaque white in `SetNextScene`, the alpha is 1 from the first step, stays 1 at 350 ms remaining, and drops to about 0.97 at 340 as part of a normal fade.

A restart in the middle of the fade has the same cause. At 170 ms remaining the alpha is about 0.49, and today the restarted splash shows the logo at that strength until its own fade begins. Setting the colour unconditionally covers this case as well. I prefer doing it in `SetNextScene` over writing opaque white on every step before the fade. The start of the splash is one event, and the colour is then also right for a draw that happens before the first step.

The other half is what the splash leaves behind. `theLogoTexture` is created on the first draw and is deliberately kept for the life of the process. The logo is a 256 x 256 image, and the texture manager keeps colour textures as mipmapped RGBA, so this is roughly 350 KB of texture memory. The game normally needs it for 2.5 seconds. Reference-counted handles exist so that such a texture can be given back, and `DestroyTexture` does exactly that for the last reference.

The natural place to release it is the branch where the logo timer runs out, right after `ChangeToScene` and the reset of `mNextScene`. Releasing alone is not enough, though. `ChangeToScene` only records a request, and the switch happens when the next frame starts, so the default scene is still rendered once after that final step. `OnRender` would find the handle invalid and decode the logo again, only to draw it fully transparent. The texture would then be back for good.

So `OnRender` has to return before it asks for the texture when there is nothing to see. I test the alpha of `mLogoColor` for this and not `mNextScene`. A null `mNextScene` is also the state of a scene that has never been given a next scene, and that one draws an opaque logo today. Checking the pointer would change that, whereas skipping an alpha of 0 gives the same picture. Setting the packed value 0x00FFFFFF gives an alpha of exactly 0. During the fade the remaining time is above zero, so the alpha is above zero too and no visible step is skipped.

I keep creation and release in two small functions next to the handle, because they have to agree on what an invalid handle means. Creation still happens on the first draw that needs the texture, so a splash that is never drawn loads nothing. Release checks the handle first, since the simulation can reach the end of the splash without a single draw, and it stores the invalid handle afterwards so that a later splash creates the texture anew. A restart while the splash is still running does not release anything and simply goes on using the same texture. The cost is that a repeated splash decodes the image again, which is acceptable for something shown this rarely.

With the end handled in its own branch, the fade can become its alternative. Today the last step sets the transparent colour and then falls into the fade block, where a remaining time of 0 yields a factor of 1 and transparent white again. The result is the same, but it would be odd to compute a fade after the splash has been torn down. I also let the constructor use `kOpaqueWhite` in place of the numeric palette row 2, which is white, so that a new scene and a restarted one visibly share their starting colour.

Passing a null scene restarts the timers, but the logo countdown does not run because `OnSimulate` requires `mNextScene`. With the colour reset, such a call shows an opaque logo that stays, as it already does on a freshly constructed scene. The game application passes the address of a real scene, so this should not matter in practice.

A test should run one splash to its end, check that `GetLogoColor` is 0x00FFFFFF, call `SetDefaultSceneToNextScene` again and expect 0xFFFFFFFF at once and until the fade starts. A second case should restart during the fade. Where a graphics context is available, `ComputeMemoryUsage` should return to its value from before the splash once the scene has been requested, and it should still have that value after one more render of the default scene.

@@ -1,10 +1,12 @@
 /*
  * Shows the framework's logo as a splash before the game's first scene. SetNextScene, reached
- * through SetDefaultSceneToNextScene, stores the scene and restarts a 2500 ms logo timer and a 250
- * ms jingle timer. Each OnSimulate step counts both timers down and fades the logo colour once
- * under 350 ms remain. It plays the jingle when that timer runs out and changes to the stored
- * scene when the logo timer does. OnRender draws the logo at the screen centre in the current
- * colour.
+ * through SetDefaultSceneToNextScene, stores the scene, makes the logo opaque and restarts a 2500
+ * ms logo timer and a 250 ms jingle timer. Each OnSimulate step counts both timers down and fades
+ * the logo colour once under 350 ms remain. It plays the jingle when that timer runs out. When the
+ * logo timer does, it changes to the stored scene, leaves the logo transparent and releases the
+ * logo texture. OnRender draws the logo at the screen centre in the current colour and creates the
+ * texture when there is none. A fully transparent logo is not drawn, so the texture is not created
+ * again after the splash has ended.
  */
 #include "maple_grove/game/mgi_default_scene.hpp"
 
@@ -25,22 +27,46 @@
 constexpr unsigned int kOpaqueWhite = 0xFFFFFFFF;
 constexpr unsigned int kTransparentWhite = 0x00FFFFFF;
 
-// Created on the first draw and kept for the life of the process.
+// Created on the first draw of a splash and released when that splash ends; invalid in between.
 MapleGrove::Graphics::TextureHandle theLogoTexture = MapleGrove::Graphics::InvalidTexture();
+
+// The logo's texture, created now if there is none.
+MapleGrove::Graphics::TextureHandle const& AcquireLogoTexture()
+{
+    if (theLogoTexture == MapleGrove::Graphics::InvalidTexture())
+    {
+        theLogoTexture = MapleGrove::Graphics::theTextureManager.CreateTextureFromFileData(theMapleGroveLogoSourceData,
+                                                                                           theMapleGroveLogoSourceSize);
+    }
+    return theLogoTexture;
+}
+
+// Gives the logo's texture back. A splash that was never drawn has none to give back.
+void ReleaseLogoTexture()
+{
+    if (theLogoTexture == MapleGrove::Graphics::InvalidTexture())
+    {
+        return;
+    }
+    MapleGrove::Graphics::theTextureManager.DestroyTexture(theLogoTexture);
+    theLogoTexture = MapleGrove::Graphics::InvalidTexture();
+}
 } // namespace
 
 DefaultScene mgiDefaultScene;
 MapleGrove::Game::GameScene* theDefaultScene = &mgiDefaultScene;
 bool mgiShowMapleGroveSplashScene = true;
 
-DefaultScene::DefaultScene() : mLogoColor(MapleGrove::Graphics::ColorPalette(2)) {}
+DefaultScene::DefaultScene() : mLogoColor(kOpaqueWhite) {}
 
 DefaultScene::~DefaultScene() {}
 
 void DefaultScene::SetNextScene(MapleGrove::Game::GameScene* scene)
 {
     mNextScene = scene;
-    // Calling SetNextScene again restarts both timers, so the splash starts over.
+    // Calling SetNextScene again restarts both timers, so the splash starts over. The colour has to
+    // start over with them: an earlier splash leaves it transparent, or partly faded if interrupted.
+    mLogoColor.SetColor(kOpaqueWhite);
     mLogoTimer = GameTimer(kLogoMilliseconds);
     mJingleTimer = GameTimer(kJingleMilliseconds);
 }
@@ -55,8 +81,11 @@
             mLogoColor.SetColor(kTransparentWhite);
             ChangeToScene(*mNextScene);
             mNextScene = nullptr;
+            // This scene is still rendered until the change takes place at the start of the next
+            // frame. OnRender skips the transparent logo, so it does not create the texture again.
+            ReleaseLogoTexture();
         }
-        if (mLogoTimer.GetRemainingTime() < kFadeMilliseconds)
+        else if (mLogoTimer.GetRemainingTime() < kFadeMilliseconds)
         {
             // The fade factor comes from the logo timer's remaining time, taken against a 350 ms
             // timer.
@@ -74,12 +103,12 @@
 void DefaultScene::OnRender() const
 {
     using namespace MapleGrove::Graphics;
-    if (theLogoTexture == InvalidTexture())
+    // Nothing to see once the splash has ended, and nothing to load the texture for.
+    if (mLogoColor.GetAlpha() <= 0.0f)
     {
-        theLogoTexture =
-            theTextureManager.CreateTextureFromFileData(theMapleGroveLogoSourceData, theMapleGroveLogoSourceSize);
+        return;
     }
-    Sprite logo(theLogoTexture, 0, 0, 0, 0);
+    Sprite logo(AcquireLogoTexture(), 0, 0, 0, 0);
     logo.SetOrigin(kAnchorCenter, MapleGrove::Math::Vector2(0.0f, 0.0f));
     logo.SetPosition(ScreenCenter());
     logo.SetColor(mLogoColor);
